In TfrmScan::StepDone, the completed, cancelled and failed outcomes each repeat the same sequence to set where the next step begins and refit the text panel. State that sequence once, so the outcomes cannot drift apart. Start positions, messages and their order must stay as they are.

After ClearCharButtons, StepDone switches on Result.Kind. Three outcomes then do the same three things in the same order: assign FItemIndex, call SetOffset, call FrameResize. These outcomes are the walk that passed the last file, the cancelled step, and the warning or error. Only the file index and the offset differ, but a reader has to compare nine statements to see that. If someone later changes how a restart is prepared, one branch is easily missed, for example by leaving out FrameResize and keeping a panel sized for buttons that are already gone.

I put the sequence into a local lambda, StartNextAt, which takes the index and the offset. A private member function would also work, but it needs a declaration in the class, and nothing outside StepDone needs this sequence as far as I can tell. Moving the three statements below the switch is less attractive, because the completed and failed outcomes open a message box after FrameResize, and the panel should be settled before the box appears. The branch for a found string returns earlier and probably has more to do between choosing the start and fitting the panel, so I leave it alone.

The cancelled and failed outcomes both ask FStepScan->File() where the walk was. I read it once into a const local before the switch. Declaring it inside the cancelled case would need extra braces, since the later case labels would otherwise jump past its initialisation. The completed outcome does not use the value, and File() is a plain getter, so reading it there has no effect.

Take a step with Step.From 2 and Step.Offset 40. If it is cancelled while File() is 2, the next start is file 2 at offset 40, and if File() is 5, it is file 5 at offset 0. An error with File() at 3 gives file 4 at offset 0. The present lines and the new ones agree on all of these. A test should pin ItemIndex() and the value of seOffset after each of the three outcomes, including a cancellation in the first file and one in a later file.

@@ -190,6 +190,14 @@
     }
     // Every outcome other than an empty listing replaces the old character buttons.
     ClearCharButtons();
+    // The file the walk was reading when it ended; it matters to a cancelled or failed step.
+    const int File = FStepScan->File();
+    // For a step that found no string: sets where the next one starts and refits the text panel.
+    const auto StartNextAt = [this](int FileIndex, qint64 Offset) {
+        FItemIndex = FileIndex;
+        SetOffset(Offset);
+        FrameResize();
+    };
     switch (Result.Kind) {
     case TQXRunResult::rkOk:
         if (Step.Found.Found) {
@@ -208,26 +216,20 @@
             return;
         }
         // Past the last file: the next step starts again at the first.
-        FItemIndex = 0;
-        SetOffset(0);
-        FrameResize();
+        StartNextAt(0, 0);
         QXDialogs().Information(this, QXStr(QXStrings::SScanCompleted));
         return;
     case TQXRunResult::rkCancelled:
         // The next step reads the file it was stopped in again.
-        FItemIndex = FStepScan->File();
         // If the cancelled step was still in its first file, it keeps its start offset; otherwise
         // it starts at 0.
-        SetOffset(FItemIndex == Step.From ? Step.Offset : 0);
-        FrameResize();
+        StartNextAt(File, File == Step.From ? Step.Offset : 0);
         return;
     case TQXRunResult::rkWarning:
     case TQXRunResult::rkError:
         // A file that cannot be read: the next step goes on with the file after it, or the walk
         // could never pass it.
-        FItemIndex = FStepScan->File() + 1;
-        SetOffset(0);
-        FrameResize();
+        StartNextAt(File + 1, 0);
         if (Result.Kind == TQXRunResult::rkWarning)
             QXDialogs().Warning(this, Result.Message);
         else
